The bound-control benchmarks only time a walk that notifies the controls of every change as it happens. A caller that wraps the same walk in DisableControls and EnableControls has no figure here, so nobody can tell from the results what disabling saves for a grid, a memo or the others. Please time that case too, for the same controls as today, under the name BM_WalkTableWithDisabledControls. Both sets of results should also show, as "changes", how many changes the table reports during one walk. The existing benchmark names and timed work should stay as they are.

The opening comment says what this program measures: what the data-aware controls add to a walk in which every row is moved to, edited and posted. BM_WalkTableAlone gives the floor, and BM_WalkTableWithBoundControls gives the price with a chosen set of controls bound. Both call WalkEditingEveryRow with notifications switched on, so the bound figures always describe controls that follow each change while the walk runs.

The table also offers DisableControls and EnableControls. While controls are disabled its observers are told nothing, and EnableControls then sends a single DataChanged. That is the obvious remedy for a slow walk over a table on screen, yet no result here says what it achieves. The floor from BM_WalkTableAlone is not a substitute, because a disabled walk still ends with one full refresh of whatever is bound, followed by the repaint in processEvents.

The new measurement therefore has to use the same controls, the same masks and the same event processing, and differ only in the two calls around the walk. I turn the body of BM_WalkTableWithBoundControls into a shared function, RunBoundWalks, which receives the walk to time as a function pointer. The existing benchmark passes WalkEditingEveryRow, and the new one passes WalkWithControlsDisabled. If I copied the body instead, the two setups could drift apart and the comparison would quietly lose its meaning.

A second benchmark argument, such as a disabled flag next to bound, would also work. However, it would change the reported name of every existing bound result, because argument names and values are part of the name. Results saved under names like BM_WalkTableWithBoundControls/bound:4 would then no longer match by name. A separate benchmark leaves those names alone, and since it registers the same six masks, each result has an obvious counterpart.

A time alone does not explain itself. If the live and disabled figures for one control come out close, the reader cannot tell whether the control is cheap or whether disabling had no effect. I add a counter called changes, holding the number of TableChanged calls the table makes during one walk. A small observer, ChangeCounter, counts them. It ignores UpdateRecord, which announces a starting post rather than a change.

The observer must not take part in the timed loop, because one more observer on every notification would alter the very cost being measured. CountChanges therefore performs one further walk after the loop, when timing is over, with the observer attached only for that walk. SetItemsProcessed still multiplies state.iterations() by kRows, so the additional walk does not enter the throughput either. The price is a somewhat longer total run of the program, which I accept for a benchmark.

The walk used for counting should look like the timed ones. The name alternates so that each round writes a value different from the stored one, and I continue the same round variable. With three iterations the timed rounds write "Empresa A", "Empresa B" and "Empresa A", and the counted walk is round four and writes "Empresa B". Had it repeated the last name, the posts might have found nothing to store, and the count could have described a different kind of walk.

Take bound:1, the grid alone. Under the present lines it produces one result, BM_WalkTableWithBoundControls/bound:1, with a time and a rate for the live walk and no hint of how often the grid was notified. With the new lines that result remains and gains changes, which should be several per row, since edits, assignments, posts and moves are all reported. BM_WalkTableWithDisabledControls/bound:1 appears beside it with changes equal to 1, the DataChanged from EnableControls.

For bound:31 the disabled count is also 1, because changes counts what the table reports and not how many controls receive it. The data source passes each report on to its links, so the work behind one change still grows with the mask. That is why the counter complements the time and does not replace it. I say in the comment on CountChanges that it concerns the table's reports, so nobody reads it as a number of refreshes.

The counted walk also leaves work behind. The memo shows a change on the next turn of the event loop, and the grid may have asked for a repaint. In the timed loop processEvents clears this after each walk, so I call it once more after counting, while the controls still exist. Without that call, deferred work from the untimed walk would still be pending when the widgets are destroyed.

WalkWithControlsDisabled uses plain paired calls and no scope guard. If a walk throws, the benchmark has no meaningful result anyway, and the table belongs to that one benchmark function, so no later code meets a table whose controls stayed disabled. EnableControls sits inside the timed function on purpose: the refresh it triggers is part of what a caller pays when it disables controls, and leaving it out would flatter the result.

There is no assertion to add in a benchmark program, but a check is simple. Listing the benchmarks should show the six existing bound names unchanged and six new ones with the same masks. In a run, every disabled result should report changes as 1, and every live result the same much larger number whatever its mask, unless a control alters the table itself, which none should. The opening comment has to mention the disabled walks too, since it describes the scope of the program.

@@ -1,6 +1,8 @@
 // What the data-aware controls add to a walk over a large table: every row moved to, edited and
 // posted (as the supplier data is written into every item row on opening a file), with and without a
-// grid, a field display and a total display bound to the table.
+// grid, a field display and a total display bound to the table. The walks with bound controls are
+// timed twice: with the controls following every change, and with them disabled during the walk.
+#include "store/StoreObserver.h"
 #include "store/StoreTable.h"
 #include "support/BenchMain.h"
 #include "ui/DBControls.h"
@@ -65,6 +67,17 @@
     table.First();
 }
 
+// The same walk with the controls disabled: the observers are told nothing of the rows passed, only
+// the one DataChanged that EnableControls sends. That last refresh is part of the walk's cost.
+void WalkWithControlsDisabled(TStoreTable& table, const char* name) {
+    table.DisableControls();
+    WalkEditingEveryRow(table, name);
+    table.EnableControls();
+}
+
+// Either of the two walks above.
+using WalkFunction = void (*)(TStoreTable& table, const char* name);
+
 void BM_WalkTableAlone(benchmark::State& state) {
     auto table = MakeTable();
     int round = 0;
@@ -76,12 +89,35 @@
 }
 BENCHMARK(BM_WalkTableAlone)->Unit(benchmark::kMillisecond);
 
+// Counts the changes a table reports to its observers.
+class ChangeCounter final : public TableObserver {
+public:
+    void TableChanged(TStoreTable& /*table*/, TableChange /*kind*/, const TStoreField* /*field*/) override {
+        ++count_;
+    }
+    int Count() const noexcept { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The changes the table reports during one walk, however many controls each of them reaches. The
+// walk is one of its own, for use outside the timed loop, so that counting adds nothing to the times.
+int CountChanges(TStoreTable& table, WalkFunction walk, const char* name) {
+    ChangeCounter counter;
+    table.AddObserver(&counter);
+    walk(table, name);
+    table.RemoveObserver(&counter);
+    return counter.Count();
+}
+
 // One bit per control; kAll is 1+2+4+8+16, every control bound at once.
 enum Bound { kGrid = 1, kEdit = 2, kText = 4, kNavigator = 8, kMemo = 16, kAll = 31 };
 
 // range(0) is a Bound mask. All controls are created for every argument, but only those whose bit
-// is set get the data source. For example, bound=4 binds only the total display.
-void BM_WalkTableWithBoundControls(benchmark::State& state) {
+// is set get the data source. For example, bound=4 binds only the total display. `walk` is the walk
+// to time; the "changes" counter tells how many changes the table reports during one such walk.
+void RunBoundWalks(benchmark::State& state, WalkFunction walk) {
     const auto bound = static_cast<int>(state.range(0));
     auto table = MakeTable();
     TDataSource source(table.get());
@@ -111,13 +147,33 @@
     if ((bound & kNavigator) != 0) navigator.SetDataSource(&source);
     int round = 0;
     for (auto _ : state) {
-        WalkEditingEveryRow(*table, ++round % 2 ? "Empresa A" : "Empresa B");
+        walk(*table, ++round % 2 ? "Empresa A" : "Empresa B");
         QCoreApplication::processEvents(); // the repaints the walk asked for
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["changes"] = CountChanges(*table, walk, ++round % 2 ? "Empresa A" : "Empresa B");
+    QCoreApplication::processEvents(); // what the counted walk left for the event loop
+}
+
+void BM_WalkTableWithBoundControls(benchmark::State& state) {
+    RunBoundWalks(state, WalkEditingEveryRow);
 }
 // Each control is timed alone, then all five together.
 BENCHMARK(BM_WalkTableWithBoundControls)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bound")
+    ->Arg(kGrid)
+    ->Arg(kEdit)
+    ->Arg(kText)
+    ->Arg(kNavigator)
+    ->Arg(kMemo)
+    ->Arg(kAll);
+
+void BM_WalkTableWithDisabledControls(benchmark::State& state) {
+    RunBoundWalks(state, WalkWithControlsDisabled);
+}
+// The same masks as above, so that each result has its counterpart there.
+BENCHMARK(BM_WalkTableWithDisabledControls)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("bound")
     ->Arg(kGrid)
